Watching the same component twice with watchRepaints, or having a watched component's cached image replaced during a test, leaves the harness reading and writing a deleted repaint counter, so counts become garbage. Watching a component again should start its count from zero. Asking for a count after the image was replaced should fail the test with a clear message, and resetting counts should leave such a component alone.

watchRepaints hands a RepaintProbe to the component as its cached image, and the component then owns it. The harness keeps a raw pointer to the same probe in watches. Nothing ties the two together afterwards: as soon as the component gets another cached image, it deletes the probe, and the entry in watches points at freed memory. getRepaintCount only checks that the entry belongs to the requested component, and resetRepaintCounts only checks that the component is still alive. Neither check says anything about the probe.

The harness can cause this by itself. Suppose a test watches a component, three repaints arrive, the test watches it again and two more arrive. At present the second call pushes a second entry, and setCachedComponentImage deletes the first probe. getRepaintCount walks watches from the front, finds the first entry and reads its deleted probe, so the result is undefined, although the live probe holds 2. With the new lines the earlier entry is dropped before the new one is pushed, the lookup finds the only entry for that component, and the answer is 2. The counter is still set to zero after installation, so a repaint caused by installing the probe does not count.

The other route is code under test that replaces or clears the cached image while it is watched. Here there is no new entry to prefer, so the harness has to notice that its probe is gone. I compare the component's current cached image with the stored pointer and dereference the probe only when they match. A flag inside the probe would not help, because the flag would be freed with it, and a shared counter would mean changing what a Watch entry holds, which is declared outside this code. The comparison looks only at addresses, so a new image allocated exactly where the old probe was could in theory be mistaken for it. I accept that in a test helper.

For example, if a test watches a component and its cached image is then set to nullptr, getRepaintCount now reads freed memory. Afterwards it records a test failure saying that the image was replaced and returns -1, the same value it gives for a component that was never watched. I want a separate message because advice to call watchRepaints first would mislead someone who has already done so. Returning the last known count is impossible, since that number went with the probe. resetRepaintCounts simply skips such an entry, as it already does for a deleted component, and a later watchRepaints call on the component works normally.

Tests should pin down that watching twice and repainting yields only the repaints after the second call, and that resetRepaintCounts followed by one more repaint then yields a fresh count. A further test can clear the cached image and expect the non-fatal failure together with -1. A component that is watched once and keeps its probe gets the same counts as today.

@@ -34,6 +34,13 @@
         return true;
     }
     void releaseResources() override {}
+
+    // Whether the component still has this probe as its cached image. It deletes the probe when it
+    // gets another image, so only the address is compared: the probe itself may be gone.
+    static bool isHeldBy (const juce::Component& c, const RepaintProbe* probe)
+    {
+        return c.getCachedComponentImage() == probe;
+    }
 
     int repaints = 0;
 
@@ -337,6 +344,13 @@
 {
     jassert (&component == &content || content.isParentOf (&component));
 
+    // Watched before: the new probe takes the place of the earlier one, which the component then
+    // deletes, so the earlier watch goes too.
+    watches.erase (std::remove_if (watches.begin(), watches.end(),
+                                   [&component] (const Watch& watch)
+                                   { return watch.component.getComponent() == &component; }),
+                   watches.end());
+
     auto probe = std::make_unique<RepaintProbe> (component);
     watches.push_back ({ &component, probe.get() });
     component.setCachedComponentImage (probe.release());  // the component owns it (and repaints)
@@ -346,8 +360,15 @@
 int WindowHarness::getRepaintCount (const juce::Component& component) const
 {
     for (const auto& watch : watches)
-        if (watch.component.getComponent() == &component)
+    {
+        if (watch.component.getComponent() != &component)
+            continue;
+        if (RepaintProbe::isHeldBy (component, watch.probe))
             return watch.probe->repaints;
+
+        ADD_FAILURE() << "getRepaintCount: the component's cached image was replaced after watchRepaints";
+        return -1;
+    }
 
     ADD_FAILURE() << "getRepaintCount: the component is not watched (call watchRepaints first)";
     return -1;
@@ -356,7 +377,8 @@
 void WindowHarness::resetRepaintCounts()
 {
     for (auto& watch : watches)
-        if (watch.component != nullptr)
+        if (const auto* c = watch.component.getComponent();
+            c != nullptr && RepaintProbe::isHeldBy (*c, watch.probe))
             watch.probe->repaints = 0;
 }
 } // namespace testsupport
